The file access tests do not pin down how `HasFileAccess` treats groups, although its contract promises the effective user and groups. The helper that runs a check as an unprivileged user offers no choice of groups, and its child process keeps whatever supplementary groups root had, so a group-only permission can pass by accident. When the tests run as root, we want checks for a file's group members by primary and supplementary group, for a user outside the group, and for a group that is denied what other users may do. Existing checks must keep their meaning.

`AsOrdinaryUser` exists because root passes checks that the permission bits would deny. When the effective user is 0, it forks, and the child calls `setresgid` and `setresuid` with 65534 before it runs `check`. That replaces the user and the primary group, but neither call touches the supplementary group list, so the child still carries the list that the test process had.

This matters because `HasFileAccess` is documented to judge access with the process's effective user and groups. The helper accepts only the check, so a test cannot say which groups the unprivileged user belongs to. Worse, the answer for a file with group permissions depends on how the test process was started. The "ordinary user" is therefore less ordinary than its comment suggests.

Take a file owned by user 0 and group 0 with mode 0640, and suppose that root's supplementary list contains group 0, as it often does after a login. Under the present lines the child is user 65534 with primary group 65534, but it still has group 0 in its list. The kernel applies the group bits, reading is allowed, and the helper returns true. With an emptied list the child falls under the other bits, which are 0, so the same call returns false on any machine where the drop succeeds.

I give the helper an optional list of supplementary groups, empty by default, and have the child install exactly that list with `setgroups`. A default argument keeps calls that pass only a check compiling, and it gives them the stricter meaning the comment already claims. I considered a parameter for the primary group instead, but it would leave the inherited list in place and could not exercise supplementary membership. The primary group stays 65534, and a test can cover it by giving the file that group.

The order of the calls matters. `setgroups` needs privilege just as `setresgid` does here, so both must come before `setresuid` gives up root. A failure of any of the three exits with 2, which the parent already treats as a failed drop and reports through `EXPECT_TRUE`. An environment that forbids `setgroups` therefore fails visibly and does not quietly test the wrong identity. `setgroups` comes from `<grp.h>`, which belongs with the other POSIX headers, and the list needs `<vector>`.

When the tests do not run as root, the helper calls `check` directly and cannot change groups, so the list has no effect there. I say so in its comment. The new group test also needs to give a file to a chosen group, so it skips itself with a message unless the effective user is 0. A silent return would look like a pass, which would mislead whoever reads the results.

The test should pin down both sides of each decision. With group 65533 and mode 0640, a user outside the group must not read, while a supplementary member may read but not write. Mode 0660 then grants writing to the member and still denies the outsider. Mode 0606 is the interesting case: the member is denied reading although the other bits contain 6, because the group class is decided by its own bits, while the outsider is allowed. An implementation that merely combined all the matching bits would get this wrong.

Two more cases complete it. Giving the file group 65534 with mode 0640 must allow reading through the primary group alone, with no supplementary groups. Giving it group 0 with the same mode must deny reading, which guards the helper itself against leaking root's groups. I assert the results of `chown` and `chmod` in this test, because a failed setup would otherwise appear as a wrong answer from `HasFileAccess`. The folder gets mode 0755 so that the unprivileged child can reach the file and only the file's own bits decide. The folders above it probably allow search already, since other checks through this helper need that too.

@@ -1,6 +1,7 @@
 // Shared objects, file access, user and computer names.
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/error_number.h"
 #include "platform/file_access.h"
@@ -66,16 +68,19 @@
 #ifndef _WIN32
 
 // Runs `check` as an unprivileged user when the tests run as root, so that permission bits
-// count; returns its result.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
+// count; returns its result. As root the check has exactly `groups` as supplementary groups;
+// otherwise `groups` has no effect and the check runs with the current user's own groups.
+bool AsOrdinaryUser(const std::function<bool()>& check, const std::vector<gid_t>& groups = {}) {
   // Root passes checks that the permission bits would deny, so as root the check runs in a forked
-  // child that drops to user and group 65534.
+  // child that drops to user and group 65534 and keeps none of root's supplementary groups.
   if (geteuid() != 0) return check();
   pid_t child = fork();
   if (child == 0) {
-    // The group is changed first, because once setresuid gives up root the process can no longer
-    // change its group; exit 2 marks a failed drop, apart from 1 for true and 0 for false.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
+    // The groups are changed first, because once setresuid gives up root the process can no
+    // longer change them; exit 2 marks a failed drop, apart from 1 for true and 0 for false.
+    if (setgroups(groups.size(), groups.data()) != 0 || setresgid(65534, 65534, 65534) != 0 ||
+        setresuid(65534, 65534, 65534) != 0)
+      _exit(2);
     _exit(check() ? 1 : 0);
   }
   int status = 0;
@@ -106,6 +111,37 @@
   // these two run as the current user.
   EXPECT_FALSE(HasFileAccess(dir.str() + "/missing", 0));
   EXPECT_TRUE(HasFileAccess(dir.str(), 0));
+}
+
+// A file of root and one group: its group bits count for the members of that group, whether it is
+// their primary or a supplementary group, and the other bits for everyone else.
+TEST(FileAccess, FollowsTheGroupsOfTheEffectiveUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can choose the groups of a check";
+  parvex_test::ScopedTempDir dir;
+  fs::path file = dir.path() / "shared";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chown(file.c_str(), 0, 65533), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  std::string name = file.string();
+  auto reads = [&] { return HasFileAccess(name, kAccessRead); };
+  auto writes = [&] { return HasFileAccess(name, kAccessWrite); };
+  EXPECT_FALSE(AsOrdinaryUser(reads));
+  EXPECT_TRUE(AsOrdinaryUser(reads, {65533}));
+  EXPECT_FALSE(AsOrdinaryUser(writes, {65533}));
+  ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+  EXPECT_TRUE(AsOrdinaryUser(writes, {65533}));
+  EXPECT_FALSE(AsOrdinaryUser(writes));
+  // A member is judged by the group bits alone, even where the other bits would allow more.
+  ASSERT_EQ(chmod(file.c_str(), 0606), 0);
+  EXPECT_FALSE(AsOrdinaryUser(reads, {65533}));
+  EXPECT_TRUE(AsOrdinaryUser(reads));
+  // The primary group counts without any supplementary group; root's own group is not kept.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(chown(file.c_str(), 0, 65534), 0);
+  EXPECT_TRUE(AsOrdinaryUser(reads));
+  ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
+  EXPECT_FALSE(AsOrdinaryUser(reads));
 }
 
 // With XDG_DATA_HOME set but empty the folder falls back to HOME/.local/share; a non-empty
